The classification dialog tests check what Assign and OK store in a zone, but they barely check that the dialog shows that choice when it is opened on the zone again. They also say nothing about Cancel. A user who reopens a classified zone and presses OK could therefore change it unnoticed. Please cover reopening after a road-type class, a class taken straight from the tables and an EN 13201-2:2015 class have been assigned. Also cover cancelling: the zone keeps its class and light-pollution data, and the next opening shows the stored class.

The present checks look at one direction of the dialog. After Assign they confirm that zone 4 holds "S4" and that the zones carry "E3" with an upward light limit of 15. After OK they confirm class "S2" with `sEmed` of 10, and under the EN method they confirm that `enClass` is "M2" while `lightingClass` stays "ME3b". These are all statements about the study, not about what a user finds on coming back to the zone.

The way back is a separate piece of logic. `RoadClassSelection::selectZone` finds each stored text in its list and falls back to the first item when a text is absent. It also switches to the tables' way when the class came from there, and it chooses the EN class in its own list. A fault there is easy to miss, because the stored data is still right until the user presses OK again. At that point `AceptarClick` assigns whatever is shown, so a badly restored choice overwrites a good one.

The one place that already goes back is the end of the EN test, where the study returns to the classic method and the classic class is shown. That covers switching methods on a dialog that has already been used. It does not cover a dialog that starts with nothing but the study's data, so for the three assigning cases I build a second `TfrmTVia` named `reopened` and prepare it on the same zone. Preparing the first dialog again would be shorter, but a choice left over in its own state could then hide a failure to read the zone.

For the road-type case the new dialog should be on page 0, with road type 4, situation 0 and value 1, and its light-pollution text should start with "E3". For the class I compare `selection().assignedClass()` with "S4" rather than inspect a row number. That is the class another Assign would store, so it pins what matters to the user and does not depend on how many rows the grid lists for a restored class. For the tables case the page should be 1, with "S2" both in the class list and as the solution.

The EN case shows the difference well. Suppose opening ignored the stored EN class and chose the first item of the list. The present lines would still pass, because they only read `r.enClass`, which is "M2". With the new check, `reopened.enClasses()->currentText()` would be something other than "M2" and the test would fail. I also compare the whole requirement row, "1,50 cd/m²" through "0,35", so that a list on the right class above a grid for another class is caught too. This has to stand before the study goes back to the classic method, since the EN list is the subject.

Cancel gets its own test on "Calzada inferior", whose stored class is "ME3b". The test moves to the tables page, chooses "S2" and picks a light-pollution entry different from the one shown, then calls `reject()`. Moving to the next index modulo the list's count guarantees a real change of choice without my assuming which entry the example file holds. The test first requires the solution to read "S2", so it cannot pass merely because nothing was chosen.

After the cancel, the zone's class, light-pollution text and upward light limit must equal the copy taken before. Here I do prepare the same dialog again, because the program keeps one shared dialog and an abandoned choice must not survive into its next use. With the stored "ME3b" and an abandoned "S2", the solution must read "ME3b". For light pollution I compare only the stored data, because the behaviour for a zone with no stored text is a question of its own.

The comment at the top of the file lists what the tests cover, so it has to mention cancelling and reopening as well. The existing expectations stay as they are, and nothing in the dialog itself needs to change, since its declared behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // The classification dialog as the user sees it: readable in every language at its
 // natural size, each requirement under its own heading, ranges written out, the
-// light-pollution choice kept, Assign saying what it did, OK assigning, and the
-// EN 13201-2:2015 classes under the EN 13201-3 method.
+// light-pollution choice kept, Assign saying what it did, OK assigning, Cancel storing
+// nothing, the stored choice shown on the next opening, and the EN 13201-2:2015 classes
+// under the EN 13201-3 method.
 #include "gui/app/ShellFixture.h"
 
 #include "core/requirements/RoadClassification.h"
@@ -156,6 +157,17 @@
         EXPECT_DOUBLE_EQ(z.requirements.upwardLightLimit, 15);
     }
     EXPECT_EQ(study().zonas.zonas[4].requirements.lightingClass, "S4");
+    // A new dialog opened on the zone shows the choices stored with it, the class included.
+    {
+        TfrmTVia reopened(tables);
+        reopened.prepare(study(), "Acera inferior");
+        EXPECT_EQ(reopened.ways()->currentIndex(), 0);
+        EXPECT_EQ(reopened.roadTypes()->currentIndex(), 4);
+        EXPECT_EQ(reopened.situations()->currentIndex(), 0);
+        EXPECT_EQ(reopened.values()->currentIndex(), 1);
+        EXPECT_EQ(reopened.pollution()->currentText().left(2), "E3");
+        EXPECT_EQ(reopened.selection().assignedClass(), "S4");
+    }
 
     // OK assigns too: a class straight from the tables.
     dialog.ways()->setCurrentIndex(1);
@@ -165,6 +177,34 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(study().zonas.zonas[4].requirements.lightingClass, "S2");
     EXPECT_DOUBLE_EQ(study().zonas.zonas[4].requirements.sEmed, 10);
+    // Opened again, a class taken from the tables is shown on the tables' page.
+    TfrmTVia reopened(tables);
+    reopened.prepare(study(), "Acera inferior");
+    EXPECT_EQ(reopened.ways()->currentIndex(), 1);
+    EXPECT_EQ(reopened.tableClasses()->currentText(), "S2");
+    EXPECT_EQ(reopened.solution()->text(), "S2");
+}
+
+TEST_F(ClassificationDialogTest, CancelStoresNothingAndTheNextOpeningShowsTheStoredClass)
+{
+    TfrmTVia dialog(tables);
+    dialog.prepare(study(), "Calzada inferior");
+    const ZoneRequirements before = study().zonas.zonas[3].requirements;
+    ASSERT_EQ(before.lightingClass, "ME3b");
+    // Another class and another light-pollution zone are chosen, but not assigned.
+    dialog.ways()->setCurrentIndex(1);
+    dialog.chooseTableClass(dialog.tableClasses()->findText("S2"));
+    ASSERT_EQ(dialog.solution()->text(), "S2");
+    ASSERT_GT(dialog.pollution()->count(), 1);
+    dialog.choosePollution((dialog.pollution()->currentIndex() + 1) % dialog.pollution()->count());
+    dialog.reject();
+    const ZoneRequirements& after = study().zonas.zonas[3].requirements;
+    EXPECT_EQ(after.lightingClass, before.lightingClass);
+    EXPECT_EQ(after.lightPollution, before.lightPollution);
+    EXPECT_DOUBLE_EQ(after.upwardLightLimit, before.upwardLightLimit);
+    // The same dialog is used again: the abandoned class is gone.
+    dialog.prepare(study(), "Calzada inferior");
+    EXPECT_EQ(dialog.solution()->text(), "ME3b");
 }
 
 TEST_F(ClassificationDialogTest, UnderTheEnMethodOffersTheEn13201Classes)
@@ -189,6 +229,11 @@
     const ZoneRequirements& r = study().zonas.zonas[3].requirements;
     EXPECT_EQ(r.enClass, "M2");
     EXPECT_EQ(r.lightingClass, "ME3b"); // the classic class is kept for the classic method
+    // Opened again under the EN method, a new dialog shows the stored EN class and its values.
+    TfrmTVia reopened(tables);
+    reopened.prepare(study(), "Calzada inferior");
+    EXPECT_EQ(reopened.enClasses()->currentText(), "M2");
+    EXPECT_EQ(row(reopened.requirements(), 0), (QStringList{"M2", "1,50 cd/m²", "0,40", "0,70", "10 %", "0,35"}));
 
     // Back under the classic method, the classic way shows the classic class.
     study().method = CalcMethod::Classic;
